The shared name table works through the texts of names far more than it needs to. When the table grows, every name in it is hashed again from its text. Releasing the last share of a name hashes the names stored behind it again. A lookup also compares whole texts with unrelated names that merely start with the same letter, which is typical of numbered compartments. Building or deleting a model with many distinct names should not pay for this repeated reading. Sharing, share counts, and the treatment of private copies and memory failure must stay as they are.

The table of shared names is an open-addressed `std::vector<char*>` with linear probing, so a slot holds nothing but a pointer to a text. Everything else the table wants to know about an entry, above all its home slot, has to be worked out from the text again. That means following the pointer to another place in memory and running `TextHash` over all of its characters. I see this cost in three operations: growing, erasing and probing.

Growing is the plainest case. `GrowNameTable` calls `FindSlot(bigger, t)` for every entry, and `FindSlot` starts with `TextHash(text)`. It also compares texts with `strcmp` when it meets an occupied slot whose text has the same first letter. The entries all come from one table and are therefore distinct, so none of those comparisons can ever succeed. They are pure waste.

Erasing has the same trouble. `EraseSlot` walks the entries after the emptied slot and computes `TextHash(table[j]) & mask` for each one until it reaches an empty slot. When a model is deleted and its names are mostly distinct, nearly every release is a last release. Each of them then reads the texts of its neighbours in the table, whether or not those neighbours have to move.

The filter in `FindSlot` is also weak. It checks `t[0] == text[0]` before calling `strcmp`, which still loads the text to look at its first character. Names in a large model are likely to be numbered variants of a few stems, and then the first letter separates almost nothing. A collision between two such names costs a full comparison over their common stem.

The remedy is to keep the 32-bit hash in the slot beside the pointer. I introduce a small `NameSlot` with `name` and `hash`, and the table becomes a vector of those. A null `name` still marks an empty slot, so a stored hash of 0 has no special meaning. `TextHash` now returns `uint32_t`, which is the width it computes in anyway, so the stored value is the complete hash and nothing is cut off.

It has to be the full hash and not the home slot, because the home depends on the table's size. Take hashes 5 and 261. In a table of 256 slots the mask is 255 and both have home 5. In a table of 512 slots the mask is 511 and their homes are 5 and 261. With the full hash stored, the new home is one masking operation, and no text is touched.

I considered putting the hash into the name's own block, next to the share count. That would enlarge the block of each distinct name whose rounding to 8 bytes has no room left for it, and a probe would still have to follow the pointer to read it. Two parallel vectors would avoid the padding in the slot, but then two allocations have to succeed or fail together when the table grows. One vector of small records keeps the existing try and catch around a single `assign`.

The price is memory in the table. On a 64-bit build a slot goes from 8 to 16 bytes, so the first table of 256 slots takes 4096 bytes where it took 2048. The table's size follows the number of distinct texts and not the number of elements, since all elements with one name hold the same text. I accept that cost for not having to visit the texts.

With the hash at hand, the one search splits into three, according to what the caller knows. `FindSlot` takes a text and its hash, and calls `strcmp` only where the hashes are equal. `EmptySlot` serves an entry that is known to be absent and only looks for the first free slot. `FindShare` serves `ReleaseName` and `NameShares`, which hold a pointer and ask whether that very pointer is in the table. It compares pointers and needs no `strcmp` at all.

`FindShare` must keep the distinction between a share and a private copy. Suppose "soma" is shared three times and someone releases a `CopyString` copy of "soma". Today `FindSlot` returns the slot of the shared text, the pointers differ, and the copy goes to `FreeString`. With `FindShare` the probe passes the shared entry, reaches an empty slot and returns `table.size()`, and the copy goes to `FreeString` as before. The count stays at 3 both ways. An empty table returns 0, which is its size, so that case needs no test of its own in the callers.

Growth makes a good worked example. With 192 names in 256 slots, sharing a new one evaluates 193 * 4 = 772 against 256 * 3 = 768, and the table doubles to 512 slots. At present that hashes all 192 stored texts again. With stored hashes the loop copies 192 slots to their new places and reads no text; only the new name is hashed, once, at the start of `ShareName`. The threshold itself does not move.

For erasing, let A and B have hash 5 and C have hash 261 in a table of 256 slots, so that they sit in slots 5, 6 and 7. Removing A moves B to slot 5 and C to slot 6. The present lines hash the texts of B and C to decide that; the new lines mask the two stored values and make the same moves. The cyclic condition for which entries stay is right as it stands, so I leave it alone. A moved slot carries its hash along, because the whole `NameSlot` is assigned.

`ShareName` needs care about the slot it remembers. The first lookup already ends at the empty slot where a new text belongs, so there is no reason to search again, unless the table has grown in between. In that case the old index means nothing, and I take a fresh one from `EmptySlot`. The entry is written only after `NewNameBlock` has succeeded, so a failed allocation still returns null and leaves the table without a half-made entry. A failed growth also still returns null before anything is stored.

A test should pin down behaviour rather than speed. It should share several hundred numbered names, enough to force at least one growth past 192 entries, and check that sharing each again gives the same pointer with `NameShares` of 2. It should then release them in an order that is not the order of creation, checking that the remaining names can still be found. Finally, a private copy of a shared text should report 0 shares, and releasing it should leave the real count unchanged.

@@ -115,8 +115,11 @@
 // count at the top and is never freed: one block per such name, not a leak
 // that grows.
 //
-// The table of shared texts is open-addressed (linear probing), one pointer
-// a slot, at most three quarters full.
+// The table of shared texts is open-addressed (linear probing), at most
+// three quarters full. A slot keeps its text's hash beside the pointer, so
+// that a probe passes over other texts, and an entry moves to another slot
+// or to a bigger table, without the texts being read again: they lie
+// elsewhere in memory, and names of one model often differ only at the end.
 
 using ShareCount = uint16_t;
 constexpr ShareCount kForever = 0xFFFF;
@@ -132,8 +135,12 @@
 size_t name_chunk_bytes = 0;
 size_t name_live_bytes = 0;
 
-std::vector<char*>& NameTable() {
-  static auto* table = new std::vector<char*>;
+struct NameSlot {
+  char* name = nullptr;  // the shared text; null in an empty slot
+  uint32_t hash = 0;     // the text's whole TextHash, good for any table size
+};
+std::vector<NameSlot>& NameTable() {
+  static auto* table = new std::vector<NameSlot>;
   return *table;
 }
 size_t name_count = 0;
@@ -189,47 +196,67 @@
   }
 }
 
-size_t TextHash(const char* text) {
+uint32_t TextHash(const char* text) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) h = (h ^ *p) * 16777619u;
   return h;
 }
 
-// The slot holding `text`, or the empty slot where it would go.
-size_t FindSlot(const std::vector<char*>& table, const char* text) {
+// The slot holding `text`, whose TextHash is `hash`, or the empty slot where
+// it would go.
+size_t FindSlot(const std::vector<NameSlot>& table, const char* text, uint32_t hash) {
   const size_t mask = table.size() - 1;
-  for (size_t i = TextHash(text) & mask;; i = (i + 1) & mask) {
-    const char* t = table[i];
-    if (!t || (t[0] == text[0] && std::strcmp(t, text) == 0)) return i;
-  }
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const NameSlot& s = table[i];
+    if (!s.name || (s.hash == hash && std::strcmp(s.name, text) == 0)) return i;
+  }
+}
+
+// The empty slot where a text of this hash goes, when the table is known
+// not to hold the text.
+size_t EmptySlot(const std::vector<NameSlot>& table, uint32_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i].name) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot holding the pointer `name` itself, or table.size() when there is
+// none: a private copy is not found, even where its text is shared too.
+size_t FindShare(const std::vector<NameSlot>& table, const char* name) {
+  if (table.empty()) return 0;
+  const size_t mask = table.size() - 1;
+  for (size_t i = TextHash(name) & mask; table[i].name; i = (i + 1) & mask)
+    if (table[i].name == name) return i;
+  return table.size();
 }
 
 bool GrowNameTable() {
-  std::vector<char*>& table = NameTable();
-  std::vector<char*> bigger;
+  std::vector<NameSlot>& table = NameTable();
+  std::vector<NameSlot> bigger;
   try {
-    bigger.assign(table.empty() ? 256 : table.size() * 2, nullptr);
+    bigger.assign(table.empty() ? 256 : table.size() * 2, NameSlot{});
   } catch (...) {
     return false;
   }
-  for (char* t : table)
-    if (t) bigger[FindSlot(bigger, t)] = t;
+  for (const NameSlot& s : table)
+    if (s.name) bigger[EmptySlot(bigger, s.hash)] = s;
   table.swap(bigger);
   return true;
 }
 
 // Empties slot i, moving later entries of its run back so that every
 // entry stays reachable from its home slot.
-void EraseSlot(std::vector<char*>& table, size_t i) {
+void EraseSlot(std::vector<NameSlot>& table, size_t i) {
   const size_t mask = table.size() - 1;
-  table[i] = nullptr;
-  for (size_t j = (i + 1) & mask; table[j]; j = (j + 1) & mask) {
-    const size_t home = TextHash(table[j]) & mask;
+  table[i] = NameSlot{};
+  for (size_t j = (i + 1) & mask; table[j].name; j = (j + 1) & mask) {
+    const size_t home = table[j].hash & mask;
     // table[j] may move to i unless its home lies cyclically in (i, j].
     const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
     if (stays) continue;
     table[i] = table[j];
-    table[j] = nullptr;
+    table[j] = NameSlot{};
     i = j;
   }
 }
@@ -277,27 +304,33 @@
 
 char* ShareName(const char* text) {
   if (!text) return nullptr;
-  std::vector<char*>& table = NameTable();
+  std::vector<NameSlot>& table = NameTable();
+  const uint32_t hash = TextHash(text);
+  size_t slot = 0;
   if (!table.empty()) {
-    char* shared = table[FindSlot(table, text)];
+    slot = FindSlot(table, text, hash);
+    char* shared = table[slot].name;
     if (shared) {
       if (Shares(shared) != kForever) ++Shares(shared);
       return shared;
     }
   }
-  if ((name_count + 1) * 4 > table.size() * 3 && !GrowNameTable()) return nullptr;
+  if ((name_count + 1) * 4 > table.size() * 3) {
+    if (!GrowNameTable()) return nullptr;
+    slot = EmptySlot(table, hash);  // the slot found above was the old table's
+  }
   char* name = NewNameBlock(text, std::strlen(text));
   if (!name) return nullptr;
-  table[FindSlot(table, name)] = name;
+  table[slot] = NameSlot{name, hash};
   ++name_count;
   return name;
 }
 
 void ReleaseName(char* name) {
   if (!name) return;
-  std::vector<char*>& table = NameTable();
-  size_t slot = table.empty() ? 0 : FindSlot(table, name);
-  if (table.empty() || table[slot] != name) {
+  std::vector<NameSlot>& table = NameTable();
+  const size_t slot = FindShare(table, name);
+  if (slot == table.size()) {
     FreeString(name);  // a private copy, not a share
     return;
   }
@@ -310,10 +343,9 @@
 
 unsigned NameShares(const char* name) {
   if (!name) return 0;
-  std::vector<char*>& table = NameTable();
-  if (table.empty()) return 0;
-  char* shared = table[FindSlot(table, name)];
-  return shared == name ? Shares(shared) : 0;
+  const std::vector<NameSlot>& table = NameTable();
+  const size_t slot = FindShare(table, name);
+  return slot < table.size() ? Shares(table[slot].name) : 0;
 }
 
 // ---- Memory reports ------------------------------------------------------------------
